Building an OPML list from many feeds reads every document before it prints anything, and until then a person waiting at the terminal can't tell how far the run is. Show the usual progress line on standard error during that reading. Complaints about failed documents must not get mixed up with it, so they may come together once the reading is done, still ahead of the list.

printOpml hands its documents to inOrder and can only write the list when all of them are known. While that goes on, the function that takes each report does just two things: it updates failed, and for a failed report it writes "feedkit: " and the report's text to std::cerr. A run in which every document succeeds is therefore silent until the end, which is a long wait when the documents are many and come from slow servers. Output.h already declares Progress, a self-renewing line on standard error that appears only if a person sees it and the results don't run over the same terminal. A list redirected into a file is the case it suits.

Calling step for each report is not enough by itself, because complaints go to standard error as well. A complaint written while the progress line is up would probably continue on that same line, and the next renewal could then garble both. Progress offers no way to hide the line for a moment, only its constructor, step and destructor. Destroying it and making a new one around each complaint would lose the count. So I collect the complaints in a string and write them once the progress is gone.

The order at the end matters. Progress removes its line when it is destroyed, and that has to happen before the complaints are written, not when printOpml returns. I hold it in a std::optional, constructed in place because Progress can't be copied, and reset it right after inOrder. A nested block would give the same lifetime, but it would indent the whole inOrder call one level deeper for no other benefit. The optional needs its header. The step comes after the check for failure and applies to every report, so failed documents count as done too.

Take two documents, of which the first can't be read and the second is fine. At present the first one's complaint reaches standard error as soon as its report is taken, while the second may still be loading. With the change, the first report adds the same text to complaints and steps the progress to one of two, and the second steps it to two. Then the line goes, the complaint is written, and the list follows. The wording and the order of the complaints stay the same, as does the updating of failed. If both documents are fine, complaints is empty and writing it prints nothing.

The cost is that complaints appear later than they do today, even when standard error is a file, and a run that is interrupted loses those collected so far. I accept that, since the list itself is lost in that case too. The string grows only with the number of failures. A test without a terminal should pin down that standard error holds exactly the complaints, in document order, and that the list still comes out. With standard error on a pseudo-terminal and standard output in a file, a test should check that the progress line is removed before the first complaint.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -143,9 +144,12 @@
     return failed;
 }
 
-// A list is one document: it is printed when all is known.
+// A list is one document: it is printed when all is known. What can't go into it is said just ahead of it, as a
+// complaint in between would run into the progress, which stands on standard error too.
 bool printOpml(const Options& options)
 {
+    std::optional<Progress> progress(std::in_place, options.documents.size());
+    std::string complaints; // whole lines, in the order of the documents
     FeedKit::OPML opml;
     opml.title = "Subscriptions";
     std::mutex mutex;
@@ -171,9 +175,13 @@
         [&](const Report& report) {
             failed = failed || report.failed;
             if (report.failed)
-                std::cerr << "feedkit: " << report.text;
+                complaints.append("feedkit: ").append(report.text);
+            progress->step();
         },
         [] {});
+    // The progress takes its line away first, so that the complaints begin on a clean one.
+    progress.reset();
+    std::cerr << complaints;
     for (auto& [index, outline] : outlines)
         opml.outlines.push_back(std::move(outline));
     Output output;
